The race file tests check single steps and mostly one example of each rule, so a mistake in a neighbouring case would go unnoticed. Please cover more:

- the line count against the lines themselves, for different line ends
- the largest file of empty lines that is still accepted, and the next one
- the length bound and the forbidden characters in each of the five fields
- the reason given for a forbidden character
- which lines of two races keep a bad character out of the message

One race file should also be followed from its bytes into the race list. The program itself stays as it is.

The rules for race files are mostly rules about five fields or about several line ends, while the checks around the places I want to extend use one or two examples of each. An example like that proves that the rule exists, but not that it covers its neighbours. I want the tests to walk through the neighbours wherever the set is small enough to do so cheaply.

The first gap is the line count. RaceFile.h declares RaceFileLineCount as the number of lines that RaceFileLinesOf would give, and the two probably scan the bytes separately, because a file with too many lines is meant to be refused before its lines are made. If they disagreed about a line end, the refusal would rest on a wrong number. The test I add therefore compares both functions with the same expected lines.

The inputs that matter are the ones where line ends meet or stand last. "Alpha\r\n" is one line, because CR LF is one end and nothing follows it. "\n\r" is two empty lines, because an LF followed by a CR is not a pair. "\r\r\n" is also two empty lines: the first CR stands alone and the second belongs to the LF. A scanner that skips any mix of the two characters would get the last two wrong. The empty content gives no lines at all.

The second gap is the exact edge of the line bound. MaxTextLinesFor allows InputBytes / 16 + 65536 lines, so for a file made only of LF characters the bound grows with the file, but much more slowly than the line count does. The two meet at 69905 bytes: 69905 / 16 is 4369 in integer division, and 4369 + 65536 is 69905. That file holds exactly as many lines as it may, and it must be read.

With one more byte the file has 69906 lines, while 69906 / 16 is still 4369 and the bound stays at 69905. This file must be refused. The pair tells a "more than" comparison from an "at least" comparison, which a file far above the bound cannot do. I put the arithmetic into two static_asserts, so that someone who changes the formula is told at compile time that the number 69905 has to be worked out again, instead of having to puzzle over a failing read.

The third gap is the length of a field. The existing case places the text of exactly MaxRaceFieldLength characters in a mail address. Nothing in it would notice if the code table or the pack mode were left out of the length check. The new test puts a text of 2047 characters into each field in turn and expects the race to be added, then appends one character and expects a refusal with TooLong set and the right Field.

I use the same list for both halves of that check. After the first call it holds one race, and after the second it must still hold one. That also shows that a refused race leaves nothing behind, which the refusal record alone would not prove. The field number is part of each failure message, because a failure inside a loop is of little use without it.

The test of mixed groups checks the line and the field of its two refused races, but not the reason. A forbidden character and an excessive length share one record type, and TooLong is what separates them. I add a small loop there that expects TooLong to be false and the text from RefusalText to start with "holds one of". I leave the rest of that text open, because the listing of the characters is wording that may reasonably change.

The same test refuses an apostrophe in a name and a comma in a password. The rule as RaceList.h states it also names the double quote, the parentheses and control characters, and it applies to every field. The new test takes six characters, with the tab standing for the control characters, since a tab can really occur within a line of a text file.

For each of these characters I go from the last field to the first and let the fields already spoiled stay spoiled. In the first round only "ZIP" carries the character and Field must be 4. In the last round all five fields carry it and Field must be 0. Starting from clean lines each time would check the fields as well, but it would say nothing about which of several bad fields is named. The descending order covers both with one loop.

The next gap is that the steps should also be checked together. I add a test that writes a file with CR LF ends, reads it, converts it and adds its race. The name "Zörgons" has two bytes for its second letter in the file and one byte, 0xF6, in the race list. Comparing the whole race line also shows that no CR remains at the end of a field, which would break the line apart.

That test has a second purpose. Its mail address is 2047 times "ö", which is 4094 bytes in the file and 2047 bytes after the conversion. The bound is meant in characters of the map's text, so the race has to be accepted. If a length check were ever moved in front of the conversion, this race would be refused, while texts made of plain ASCII letters would still pass. I think this is the one mistake that only a check across the steps can find.

The last gap concerns the messages for lines that cannot be converted. The check at the end of the file calls RaceFileLineToCp1252 with index 5, a name, and expects the character to be shown. A password line must not show it, and which line is a password follows only from the index. I run the same text through the indexes 0 to 9 and expect the character in every message except those for 1 and 6. Two groups are needed, because a comparison with 1 alone would be right for the first race and would give away a character of the second one's password.

All of this stays within the tests, and each expectation follows from a declared rule or from arithmetic on one. I considered a table of complete expected messages for the refusals, but that would tie many cases to wording instead of behaviour. What still has to be checked is how long the line bound test takes. It makes about 70,000 empty strings from one file and reads a second file of nearly the same size, which is probably negligible.

@@ -35,6 +35,25 @@
     EXPECT_EQ(ReadRaceFileLines(Path),
               (std::vector<std::string>{"Alpha", "pw", "mail", "ALT", "ZIP"}));
     EXPECT_TRUE(ReadRaceFileLines(Write("empty.txt", "")).empty());
+}
+
+// The count decides on a refusal before the lines are made, so it has to agree with them however
+// the line ends meet.
+TEST_F(RaceFileTest, TheLineCountAgreesWithTheLines) {
+    const std::pair<std::string, std::vector<std::string>> Cases[] = {
+        {"", {}},
+        {"Alpha", {"Alpha"}},
+        {"Alpha\n", {"Alpha"}},
+        {"Alpha\r", {"Alpha"}},
+        {"Alpha\r\n", {"Alpha"}},
+        {"Alpha\n\nALT", {"Alpha", "", "ALT"}},
+        {"\n\r", {"", ""}},   // LF CR is no pair: two line ends
+        {"\r\r\n", {"", ""}}, // a lone CR, then CR LF
+    };
+    for (const auto& [Bytes, Lines] : Cases) {
+        EXPECT_EQ(RaceFileLinesOf(Bytes), Lines) << ::testing::PrintToString(Bytes);
+        EXPECT_EQ(RaceFileLineCount(Bytes), Lines.size()) << ::testing::PrintToString(Bytes);
+    }
 }
 
 TEST_F(RaceFileTest, AnUnreadableFileNamesItselfAndTheReason) {
@@ -92,6 +111,17 @@
         EXPECT_EQ(std::string(Error.what()),
                   Empty + ": 300000 lines, more than a file of 300000 bytes may hold");
     }
+}
+
+// The bound grows with the file, but slower than a file of empty lines does: at 69,905 bytes
+// such a file has just as many lines as it may, and with one byte more it has one too many.
+TEST_F(RaceFileTest, AsManyLinesAsTheSizeAllowsAreRead) {
+    constexpr size_t Most = 69905;
+    static_assert(MaxTextLinesFor(Most) == Most);
+    static_assert(MaxTextLinesFor(Most + 1) == Most);
+    EXPECT_EQ(ReadRaceFileLines(Write("most.txt", std::string(Most, '\n'))).size(), Most);
+    const std::string Above = Write("above.txt", std::string(Most + 1, '\n'));
+    EXPECT_THROW(ReadRaceFileLines(Above), ERaceFileError);
 }
 
 // A field longer than the bound refuses its race, named by its line.
@@ -128,6 +158,22 @@
     EXPECT_EQ(RefusalText(Groups.Refused[0]), "is longer than 2047 characters");
 }
 
+TEST_F(RaceFileTest, EachFieldHasTheSameBound) {
+    for (size_t Field = 0; Field < 5; ++Field) {
+        std::vector<std::string> Lines = {"Alpha", "pa", "a@x", "ALT", "ZIP"};
+        TRaceList Races;
+        Lines[Field] = std::string(MaxRaceFieldLength, 'x');
+        EXPECT_TRUE(AddRaceGroups(Races, Lines).Refused.empty()) << "field " << Field;
+        Lines[Field] += 'x';
+        const TRaceGroups Groups = AddRaceGroups(Races, Lines);
+        // Only the race of the first call is in the list.
+        EXPECT_EQ(Races.Count(), 1) << "field " << Field;
+        ASSERT_EQ(Groups.Refused.size(), 1u) << "field " << Field;
+        EXPECT_EQ(Groups.Refused[0].Field, static_cast<int>(Field));
+        EXPECT_TRUE(Groups.Refused[0].TooLong) << "field " << Field;
+    }
+}
+
 TEST_F(RaceFileTest, GroupsOfFiveAreAddedRefusedOnesLeftOutAndTheRestIgnored) {
     const std::vector<std::string> Lines = {
         "Alpha",   "pa",  "a@example.org", "ALT",  "ZIP", // line 1
@@ -151,8 +197,47 @@
     EXPECT_EQ(Groups.Refused[0].Name, "O'Brien");
     EXPECT_EQ(Groups.Refused[1].Line, 16);
     EXPECT_EQ(Groups.Refused[1].Field, 1);
+    // Both hold a forbidden character, which is another reason than the length.
+    for (const TRefusedRace& Refused : Groups.Refused) {
+        EXPECT_FALSE(Refused.TooLong);
+        EXPECT_EQ(RefusalText(Refused).rfind("holds one of", 0), 0u) << RefusalText(Refused);
+    }
     ASSERT_EQ(Races.Count(), 3);
     EXPECT_EQ(Races.Get(2), "\"Gamma\",\"pc\",\"c@example.org\",\"KOI8\",\"UUE\"");
+}
+
+TEST_F(RaceFileTest, AForbiddenCharacterIsRefusedInEachFieldAndTheFirstIsNamed) {
+    for (const char Forbidden : {'"', '\'', ',', '(', ')', '\t'}) {
+        std::vector<std::string> Lines = {"Alpha", "pa", "a@x", "ALT", "ZIP"};
+        // From the last field to the first, and the fields already spoiled stay so: the one
+        // spoiled last is always the first bad one.
+        for (size_t Field = Lines.size(); Field-- > 0;) {
+            Lines[Field] += Forbidden;
+            TRaceList Races;
+            const TRaceGroups Groups = AddRaceGroups(Races, Lines);
+            EXPECT_EQ(Races.Count(), 0) << Lines[Field];
+            ASSERT_EQ(Groups.Refused.size(), 1u) << Lines[Field];
+            EXPECT_EQ(Groups.Refused[0].Field, static_cast<int>(Field)) << Lines[Field];
+        }
+    }
+}
+
+// All steps in a row, from the file's bytes to the race line.
+TEST_F(RaceFileTest, AFileGoesTheWholeWayIntoTheRaceList) {
+    // As long as a field may be in the map's text, but twice as many bytes in the file: the
+    // bound counts after the conversion.
+    std::string Address;
+    for (size_t Count = 0; Count < MaxRaceFieldLength; ++Count)
+        Address += "\xC3\xB6";
+    const std::string Path =
+        Write("races.txt", "Z\xC3\xB6rgons\r\npw\r\n" + Address + "\r\nALT\r\nZIP\r\n");
+    std::vector<std::string> Lines = ReadRaceFileLines(Path);
+    ConvertRaceFileLines(Lines, Path);
+    TRaceList Races;
+    EXPECT_TRUE(AddRaceGroups(Races, Lines).Refused.empty());
+    ASSERT_EQ(Races.Count(), 1);
+    EXPECT_EQ(Races.Get(0), "\"Z\xF6rgons\",\"pw\",\"" + std::string(MaxRaceFieldLength, '\xF6') +
+                                "\",\"ALT\",\"ZIP\"");
 }
 
 } // namespace
@@ -198,4 +283,11 @@
     ASSERT_FALSE(Name.Ok());
     EXPECT_NE(Name.Error().find("'\xE2\x98\x83' (U+2603) at position 3"), std::string::npos)
         << Name.Error();
-}
+    // Which line is a password follows from its index, in the second race as in the first.
+    for (size_t Index = 0; Index < 10; ++Index) {
+        const TResult<std::string> Line = RaceFileLineToCp1252("a\xE2\x98\x83", Index);
+        ASSERT_FALSE(Line.Ok()) << "index " << Index;
+        const bool Shown = Line.Error().find("\xE2\x98\x83") != std::string::npos;
+        EXPECT_EQ(Shown, Index != 1 && Index != 6) << "index " << Index << ": " << Line.Error();
+    }
+}
